The printing tests in ChartsWindowTest spell out the same PDF expectations several times. The two accepted spellings of the A4 landscape page size stand in two tests, the one-page check stands in two, and the one-printout-per-copy test writes out a print dialog answer that answerPrintDialog already gives. If pdfinfo's wording or the expected page changes, someone has to find and correct each copy, and can easily miss one. Each of these expectations should be stated once, with its explanation beside it. What the tests accept and reject, and their failure messages, must stay as they are.

The printing tests examine the PDF files through the text that pdfinfo writes. Two tests ask whether that text gives an A4 landscape page, and both carry the same pair of literals, "841.89 x 595.276 pts (A4)" and "842 x 595 pts (A4)", joined by an or. Only the loop over the printed copies explains why there are two forms. A reader who meets the condition in the test that records the asked page layout gets the numbers without the reason.

The page count has the same problem. The loop over printed copies and the loop over charts.pdf, charts-3.pdf and charts-4.pdf both search for "Pages:" followed by a run of spaces and a 1. The number of spaces matters, because contains compares every character. If one copy of that literal were retyped with a space missing, its test would fail for a reason that has nothing to do with printing, and the mistake would be hard to see.

The third repetition is the print dialog's answer. The test that prints three copies builds a lambda that sets the PDF format, the file name and a copy count of 3, and then returns true. answerPrintDialog exists for this purpose: its comment says that it answers with printing to a PDF file, this many copies. The test that finds charts-2.pdf already present calls it with the same file name and the same count. Calling it here too makes the local variable first unnecessary, since only the lambda uses it. I still have to check that the body of answerPrintDialog sets the same three things and returns true, which its comment makes very probable.

For the PDF checks I want one small function that fetches pdfinfo's text and two predicates that read it. A single helper that takes a file and returns one bool for both questions would be shorter to call, but it would hide which expectation failed. It would also be wrong for the test with the existing charts-2.pdf, which asks only about the page count. A helper with QVERIFY2 inside is no better: that macro returns from the function it stands in, so a failure would leave the helper while the test carried on. Predicates keep QVERIFY2 in the test, with the line number and the early return where they belong.

Two example inputs show that the results stay the same. For a text with "842 x 595 pts (A4)", the present condition is false on the first literal and true on the second, so the check passes, and saysA4Landscape returns true by the same two searches. For a portrait page given as "595 x 842 pts (A4)", neither literal occurs, so the present check fails and the predicate returns false. If pdfinfo yields no output, the text is empty, and both the page count and the page size checks fail before and after.

The page count search stays a substring search, so a text with 12 pages would satisfy it as it does today. I keep the literal character for character, because this work is about where the expectation stands and not about what it accepts. The comment on saysOnePage therefore says what it looks for and mentions the spaces, and does not promise a parsed number.

The failure messages need some care as well. Where the text is held in info, QVERIFY2 prints it, and that remains the most useful thing to see when a size or count is wrong. The loop over the three files prints the file name instead, and I leave that alone, so the pdfinfo text can go straight into the predicate there. The explanation of the A4 sizes in points moves to the predicate, where it serves both tests that depend on it.

No new test case is needed, because the existing tests exercise every helper: the three-copy test uses both predicates and the shared dialog answer, the lines-and-text test uses the size predicate, and the test with the existing file uses the count predicate. The lambda in the lines-and-text test stays as it is, because it also records printer.pageLayout() into asked, which answerPrintDialog has no parameter for.

@@ -69,6 +69,25 @@
         }
     }
     return count;
+}
+
+// What pdfinfo writes about a PDF file, to be read by the two functions below.
+QString pdfInfo(const QString& file)
+{
+    return runTool(u"pdfinfo"_s, {file});
+}
+
+// Looks for a page count of 1, with the spaces that pdfinfo sets before it.
+bool saysOnePage(const QString& info)
+{
+    return info.contains(u"Pages:           1"_s);
+}
+
+// A4 is 297 by 210 mm, which is 841.89 by 595.276 points at 72 to the inch. The second form is the
+// same size in whole points.
+bool saysA4Landscape(const QString& info)
+{
+    return info.contains(u"841.89 x 595.276 pts (A4)"_s) || info.contains(u"842 x 595 pts (A4)"_s);
 }
 
 // The print dialog's next answer: print to a PDF file, this many copies.
@@ -374,13 +393,7 @@
         listTypicalOptions();
         ChartsWindow* window = pressShowCharts();
         QTemporaryDir folder;
-        const QString first = folder.filePath(u"charts.pdf"_s);
-        PrintDialog::setNextAnswer([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(first);
-            printer.setCopyCount(3);
-            return true;
-        });
+        answerPrintDialog(folder.filePath(u"charts.pdf"_s), 3);
         QCoreApplication::processEvents();  // let the charts lay out, as before any user's click
         triggerMenuItem(window, u"Print"_s);
         const QStringList printed = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -388,12 +401,9 @@
         // By name "charts-2.pdf" sorts before "charts.pdf", since '-' comes before '.'.
         QCOMPARE(printed, QStringList({u"charts-2.pdf"_s, u"charts-3.pdf"_s, u"charts.pdf"_s}));
         for (const QString& file : printed) {
-            const QString info = runTool(u"pdfinfo"_s, {folder.filePath(file)});
-            QVERIFY2(info.contains(u"Pages:           1"_s), qPrintable(info));
-            // A4 is 297 by 210 mm, which is 841.89 by 595.276 points at 72 to the inch. The second
-            // form is the same size in whole points.
-            QVERIFY2(info.contains(u"841.89 x 595.276 pts (A4)"_s) || info.contains(u"842 x 595 pts (A4)"_s),
-                     qPrintable(info));
+            const QString info = pdfInfo(folder.filePath(file));
+            QVERIFY2(saysOnePage(info), qPrintable(info));
+            QVERIFY2(saysA4Landscape(info), qPrintable(info));
             // The page shows the chart: bars in both series' colours.
             runTool(u"pdftoppm"_s,
                     {u"-png"_s, u"-r"_s, u"30"_s, u"-singlefile"_s, folder.filePath(file), folder.filePath(u"page"_s)});
@@ -431,9 +441,8 @@
         QCOMPARE(asked.orientation(), QPageLayout::Landscape);
         QCOMPARE(asked.pageSize().id(), QPageSize::A4);
 
-        const QString info = runTool(u"pdfinfo"_s, {file});
-        QVERIFY2(info.contains(u"841.89 x 595.276 pts (A4)"_s) || info.contains(u"842 x 595 pts (A4)"_s),
-                 qPrintable(info));
+        const QString info = pdfInfo(file);
+        QVERIFY2(saysA4Landscape(info), qPrintable(info));
         // The "-" sends the text to standard output. Line breaks and runs of spaces become single
         // spaces, so a title is found even when it is split over lines. Option numbers are sought
         // among whole words, so "8" is not found inside "87.7".
@@ -477,8 +486,7 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("someone else's file\n"));
         for (const QString& file : {u"charts.pdf"_s, u"charts-3.pdf"_s, u"charts-4.pdf"_s})
-            QVERIFY2(runTool(u"pdfinfo"_s, {folder.filePath(file)}).contains(u"Pages:           1"_s),
-                     qPrintable(file));
+            QVERIFY2(saysOnePage(pdfInfo(folder.filePath(file))), qPrintable(file));
     }
 
     void printingFailureShowsTheCause_data()
